The Ctrl-C test for `ostra-cli log` interrupts the tool once the file passes 4000 bytes. That size does not show that the parameter read is on disk, and the test never checks the finished file for it. If the tool has already ended, the signal can reach the test's own process group. The timed test counts parameter values, so a repeated value can hide a missing one. Both tests should require every parameter in the file and name those missing. Ctrl-C should go only to a running tool, and the interrupted file should also be checked for damage, rising times and the tool's own frames.

Two tests here rest on the parameter read being in the recording, and neither establishes it. The timed test compares a count of `PARAM_VALUE` frames with `ParameterTable::kCount`. The Ctrl-C test waits for a file size and takes that as a sign that the read is on disk. Both are proxies for the real question, which is whether each of the 90 parameters is in the file.

The count goes wrong because `contentsOf` adds one to `paramValues` for every such frame from component 154, whichever parameter it carries. A gimbal can answer the same parameter more than once, for example when a request is repeated after a timeout. Suppose index 57 is answered twice and index 58 is lost. Then `paramValues` is 90, `90 >= 90` holds, and the check accepts a recording with a hole in it. What identifies a value is its index, so I collect indexes in a set.

With the same frames, the set holds 89 indexes and the list of missing parameters has exactly one entry, the name at index 58. The new check is strictly tighter than the old one, because 90 distinct indexes need at least 90 frames. Nothing that failed before can pass now. The failure text also improves: a bare number such as 89 says little, whereas a parameter name tells the reader where to look.

The size condition in the Ctrl-C test is weak for a similar reason. The fields of `ParamValue` take 25 bytes. A full-length version-2 frame adds 12 bytes, and the log's timestamp adds 8, which makes 45 bytes per record. So 89 records take 4005 bytes, and `size() > 4000` is already true with one parameter still to come, even if the file holds nothing else.

In practice the file does hold other things, since heartbeats, requests and telemetry share it. The threshold is therefore reached with fewer values than that. In version-1 framing a record is 41 bytes, so a complete read is only 3690 bytes, and the number 4000 fits that case no better. Raising the limit would only move the guess, because the share of other traffic depends on timing and on which streams are running.

So the wait should read the file and ask which parameters it still lacks. `TlogReader` suits a file that is still being written: it reads up to the last whole frame and tolerates a cut-off tail. It returns false from `open` when there is no frame yet. In that case the wait keeps the previous answer, which starts as the full list of names.

The condition runs on many turns of the event loop, and that same loop keeps the virtual gimbal answering. Decoding the whole log on each turn would waste time that the gimbal needs. The tool writes about once a second, as the present comment says, so I remember the size last read and decode again only when it differs. If the file grows between taking the size and opening it, the next turn sees a new size and reads it once more.

The wait also has to end when the tool does. At present a tool that dies early leaves the test waiting the full 20 seconds unless the file is already large enough. With the process state in the condition, the wait stops as soon as the process is seen to have ended. The test then reports the missing names together with what the tool wrote on standard error. I append that output to `err`, so the later exit-code message, which probably prints `err`, keeps it as well.

Sending the signal has a sharper problem. `QProcess::processId()` returns 0 when no program is running, and `kill` with a process id of 0 signals every process in the caller's own group. If the tool writes more than 4000 bytes and then ends by itself, the present lines evaluate `::kill(0, SIGINT)`. That interrupts the test program, and perhaps the runner that started it, instead of reporting a failure.

The new helper sends the signal only when the state is `Running` and the id is positive, and it returns whether `kill` succeeded. For the early-exit case it sends nothing and returns false, so the test fails with a message that the tool ended before Ctrl-C. A small race remains: the child may have exited without `QProcess` having noticed. That is harmless, because the id still belongs to that child until it is reaped, and the check for "(interrupted)" then fails.

The finished file needs its own check too. Seeing the parameters on disk before the signal says nothing about what shutdown does to them, and the present lines only look at trailing bytes and `framesValid`. The reader indexes only frames with a valid checksum, so `framesValid` can hardly notice a damaged stretch in the middle. The reader steps over such a stretch and counts it in `skippedBytes()`. I therefore require that count to be 0 and the list of missing parameters to be empty.

I also ask the interrupted file for times that do not run backwards and for at least one frame from the tool. `contentsOf` gathers both already, and they belong to what makes a recording usable. It should be the same recorder in both modes, with only the way it ends differing, so I expect these checks to hold. I keep `framesValid` and the trailing-byte check as they are.

Another option is to play the interrupted file through `SessionReplay` and ask the gimbal whether its parameters are ready. That would test the replay a second time and would say only yes or no. It also could not serve as the wait condition without building a session on every read. A list of names computed from the log serves the wait, the interrupted file and the timed test alike, so the three cannot disagree about what a complete read is.

What these tests should pin down is then clear. The timed recording holds each of the 90 indexes at least once. The open-ended one holds them before Ctrl-C and still holds them afterwards, with no bytes skipped or left over. The 20-second limit stays, and it should be ample, since the timed test probably gets its whole read within a recording of a few seconds. Nothing about the tool itself has to change.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,8 +28,21 @@
 
 struct Contents
 {
-    int fromTool = 0, fromGimbal = 0, paramValues = 0, heartbeats = 0;
+    int fromTool = 0, fromGimbal = 0, heartbeats = 0;
     bool timesIncrease = true, framesValid = true;
+    // Indexes of the values the gimbal sent: one sent twice counts once.
+    QSet<int> params;
+
+    // Names of the parameters without a value; empty when the read is whole.
+    QStringList missingParams() const
+    {
+        QStringList missing;
+        for (int i = 0; i < ParameterTable::kCount; ++i) {
+            if (!params.contains(i))
+                missing.append(ParameterTable::nameAt(i));
+        }
+        return missing;
+    }
 };
 
 // Every record decoded on its own: one valid frame each.
@@ -47,13 +62,46 @@
                               ++c.fromTool;
                           } else if (m.compid == 154) {
                               ++c.fromGimbal;
-                              c.paramValues += m.msgid == mavlink::ParamValue::kId;
+                              if (m.msgid == mavlink::ParamValue::kId)
+                                  c.params.insert(mavlink::ParamValue::unpack(m).param_index);
                               c.heartbeats += m.msgid == mavlink::Heartbeat::kId;
                           }
                       });
         c.framesValid = c.framesValid && frames == 1 && channel.parseErrors() == 0;
     }
     return c;
+}
+
+// Runs the event loop until the file on disk holds every parameter, the tool
+// has ended or the time is up; returns the names still missing. The file is
+// read again only when its size has changed, and may end inside a frame then.
+QStringList waitForParamsOnDisk(const QProcess &p, const QString &path, int timeoutMs)
+{
+    QStringList missing = Contents().missingParams();
+    qint64 sizeRead = 0;
+    UiDriver::waitFor(
+        [&] {
+            const qint64 size = QFileInfo(path).size();
+            if (size != sizeRead) {
+                sizeRead = size;
+                TlogReader log;
+                if (log.open(path))
+                    missing = contentsOf(log).missingParams();
+            }
+            return missing.isEmpty() || p.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return missing;
+}
+
+// Ctrl-C for the running tool. False, with nothing sent, when it has ended:
+// its process id reads 0 then, and kill(0) signals this test's own group.
+bool pressCtrlC(const QProcess &p)
+{
+    const pid_t pid = pid_t(p.processId());
+    if (p.state() != QProcess::Running || pid <= 0)
+        return false;
+    return ::kill(pid, SIGINT) == 0;
 }
 
 } // namespace
@@ -86,7 +134,8 @@
         QVERIFY(c.fromTool > 0);
         QVERIFY(c.heartbeats >= 2);
         // The read the tool makes at every connection is in it.
-        QVERIFY2(c.paramValues >= ParameterTable::kCount, qPrintable(QString::number(c.paramValues)));
+        const QStringList missing = c.missingParams();
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the file: " + missing.join(", ")));
 
         // The window's replay plays it: the gimbal as it was, nothing sent.
         GimbalSession session;
@@ -115,17 +164,27 @@
         QVERIFY2(CliRun::startUntil(p, {"--port", sim->serialPath(), "log", path}, "until Ctrl-C", &err),
                  err.constData());
         // Written once a second: wait for the parameter read to be on disk.
-        QVERIFY(UiDriver::waitFor([&] { return QFileInfo(path).size() > 4000; }, 20000));
-        ::kill(pid_t(p.processId()), SIGINT);
+        const QStringList missing = waitForParamsOnDisk(p, path, 20000);
+        err += p.readAllStandardError();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not on disk: " + missing.join(", ") + "\n" + QString::fromLocal8Bit(err)));
+        QVERIFY2(pressCtrlC(p), qPrintable("ended before Ctrl-C\n" + QString::fromLocal8Bit(err)));
         QVERIFY(UiDriver::waitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         QVERIFY2(p.exitCode() == 0, qPrintable(out + QString::fromLocal8Bit(err + p.readAllStandardError())));
         QVERIFY2(out.contains("(interrupted)"), qPrintable(out));
         TlogReader log;
-        QVERIFY(log.open(path));
+        QVERIFY2(log.open(path), qPrintable(log.errorString()));
         QCOMPARE(log.trailingBytes(), 0);
-        QVERIFY(contentsOf(log).framesValid);
+        QCOMPARE(log.skippedBytes(), 0);
+        const Contents c = contentsOf(log);
+        QVERIFY(c.framesValid);
+        QVERIFY(c.timesIncrease);
+        QVERIFY(c.fromTool > 0);
+        // What was on disk before Ctrl-C is still there after it.
+        const QStringList lost = c.missingParams();
+        QVERIFY2(lost.isEmpty(), qPrintable("not in the file: " + lost.join(", ")));
         // The gimbal's port is left closed: another program can open it.
         QVERIFY(CliRun::run({"--port", sim->serialPath(), "info"}).code == 0);
     }
